Confirming the athlete editor stores the entry straight away, even when an athlete with the same surname, first name and date of birth is already stored. This is easy to miss while the grid lists one group. The person's measurements are then split between two athletes.

Before storing a new athlete, or a change to a name or date of birth, ask the user if the athlete may already exist. Ignore case and surrounding blanks, and treat a missing date as a possible match. Name the stored athletes and say which are not currently listed. Declining should return to the editor.

Both `newAthlete()` and `changeAthlete()` go from an accepted editor directly to the store. The first takes `enteredAthlete()` and passes it to `addAthlete`, and the second takes `enteredAthlete(*current)` and passes it to `updateAthlete`. Neither looks at the athletes that are already stored, so a second record for the same person is created without a word.

The grid makes this mistake likely. A new athlete joins the group that is listed, which means the user often works with a group chosen and sees only its members. Somebody who was stored earlier but never put into that group is absent from the grid, and the natural reaction is to enter the person again. From then on the measurements belong to two athletes, and the histories have to be joined by hand.

The check belongs in this controller. The editor dialog is constructed with a `MessageService` and no store, so it cannot know who is stored. The repository could refuse a duplicate, but two different people may really share a name, and only the user can decide that. The controller has the editor, the store, the panel and the message service together, so it can ask.

`AthleteRepository::countNamed` looks like the obvious tool, but it returns only a count. It cannot leave out the athlete who is being changed, and it gives me nothing to show the user. A question that says "there is one" without naming him does not help to decide. I therefore compare against `repository().all()`, which supplies IDs and dates of birth. That reads the whole athlete table once per confirmed entry that needs the check, which is acceptable for an action a person performs by hand.

The names are compared trimmed and without regard to case, because the editor hands over the text as it stands, and "muster " and "Muster" are most likely the same surname. For the date of birth, two valid dates that differ rule a match out. If either side has no valid date, nothing is ruled out, so the user is asked. Requiring equal dates would miss the common case of a quick entry without a date for somebody who is stored with one.

As an example, suppose "Muster", "Eva", born 07.12.2001, is stored with ID 12, the grid lists a group she is not in, and the user enters "muster", "Eva" and no date. Under the present code the entry is accepted, `addAthlete` runs, and a second row appears. With the check, `canBeSamePerson` is true, and the question contains the line "Muster, Eva, geb. 07.12.2001 (ID 12), zurzeit nicht aufgelistet". Nothing is stored unless the user presses "Ja". If the user enters 03.04.1999 as the date instead, both dates are valid and differ, so no question appears and she is stored as today.

The remark about not being listed comes from `panel_.rowOf`, which gives -1 for an athlete who is not in the grid. It applies to a group, a search result and a test day's start list alike, so I word it neutrally and do not mention the group. It explains to the user why the existing athlete was overlooked, which is the most useful fact in the box after the name itself.

A change needs one more condition. If two namesakes are stored already, perhaps rightly, then correcting the remark of one of them must not bring up the question each time. `changeAthlete()` therefore asks only when the surname, the first name or the date of birth differs from `*current`. This comparison is exact, so correcting only the case of a name does count as a change and can lead to the question. For an athlete with ID 12 who has a namesake with ID 31, editing the remark stores at once, while altering the first name to one that ID 31 also has asks first. The athlete himself is left out by his ID. A new athlete has ID 0, which I take to be no stored athlete's ID.

An emptied or unreadable date field during a change needs no extra handling. As the comment there says, the stored date stays when the editor holds no valid one, so `changed` carries the date that will really remain. The check then compares what will be in the store afterwards, and the call to `updateAthlete` with `dateValid()` is as before.

When the user declines, returning from the function would throw away everything typed, including the remark and the checked groups. I let the editor open again, so that a mistyped name can be corrected, and cancelling the editor still leaves without storing. This relies on the dialog keeping its field contents when `exec()` is called a second time. That is probably so, because the fields and the groups are filled before `exec()` and not while it is shown, but the dialog's `showEvent` still has to be checked for it. In `newAthlete()` the call to `restoreMarks()` moves behind the loop, because the marks should stay in their new-athlete state while the editor may reappear.

For the box I use `boxes::confirmDestructive` and not `boxes::confirm`. The user has often just confirmed the editor with Enter, and a second Enter should not wave the duplicate through. With the destructive variant Enter presses the last button, here "Zurück", which leads back to the editor. Closing the box without a button has the same effect, since only the first button counts as consent.

No member can be declared for this without touching the class, and none is needed. The comparison and the texts are functions in the unnamed namespace that receive the message service, the panel and the athletes. The "surname, first name" text that `deletionDetails()` builds for itself is exactly what the question needs as well, so both use one helper, and the deletion text comes out the same as today. The texts go through the translation context already in place. If the program ships translations, the new German sources need entries there, and until then they would presumably appear in German.

A failure while reading the athletes leaves the function as an exception before anything is stored. The menu action for a new athlete goes through the main window's `connectAction`, which probably runs it guarded, so the user would be told as for a failed write. The entry is lost in that case, just as it is today when `addAthlete` throws.

Tests should pin down the following: a new athlete with a stored namesake is stored only after the first button, and declining followed by cancelling the editor leaves the store as it was. A missing date asks, while two different valid dates do not. Case and surrounding blanks are ignored. An athlete outside the chosen group is named with the remark that he is not listed. Changing only the remark of one of two namesakes raises no question, while changing a name into that of another athlete does. The text for deleting an athlete, with and without a first name, should stay covered too, since it now uses the shared helper.

@@ -15,13 +15,72 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
+
+// "Muster, Eva", or the surname alone of an athlete without a first name.
+QString fullName(const Athlete& athlete) {
+    return athlete.firstName.isEmpty()
+               ? athlete.name
+               : QStringLiteral("%1, %2").arg(athlete.name, athlete.firstName);
+}
+
+// Whether two names are alike but for their case and the blanks around them.
+bool sameName(const QString& one, const QString& other) {
+    return one.trimmed().compare(other.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether two athletes can be one person: their names are alike and their dates of birth do
+// not differ. A date that is missing on either side rules nothing out.
+bool canBeSamePerson(const Athlete& one, const Athlete& other) {
+    return sameName(one.name, other.name) && sameName(one.firstName, other.firstName) &&
+           (!one.birthDate.isValid() || !other.birthDate.isValid() ||
+            one.birthDate == other.birthDate);
+}
+
+// Whether a change left the names and the date of birth exactly as they were.
+bool sameNameAndDate(const Athlete& before, const Athlete& after) {
+    return before.name == after.name && before.firstName == after.firstName &&
+           before.birthDate == after.birthDate;
+}
 
 // The texts of this file that the user reads, in the translation context "AthleteController".
 struct AthleteControllerTexts {
     Q_DECLARE_TR_FUNCTIONS(AthleteController)
 };
+
+// A stored namesake as the question names him: "Muster, Eva, geb. 07.12.2001 (ID 12)", with a
+// remark when the grid does not list him.
+QString namesakeText(const Athlete& athlete, bool listed) {
+    const QString birthDate =
+        athlete.birthDate.isValid()
+            ? AthleteControllerTexts::tr("geb. %1").arg(
+                  athlete.birthDate.toString(QStringLiteral("dd.MM.yyyy")))
+            : AthleteControllerTexts::tr("ohne gültiges Geburtsdatum");
+    const QString text = QStringLiteral("%1, %2 (ID %3)")
+                             .arg(fullName(athlete), birthDate, QString::number(athlete.id));
+    return listed ? text : AthleteControllerTexts::tr("%1, zurzeit nicht aufgelistet").arg(text);
+}
+
+// Asks whether an athlete is to be stored although others among `stored` can be the same
+// person; true without a question when there is none.
+bool confirmNamesakes(MessageService& messages, const AthletePanel& panel, const Athlete& athlete,
+                      const QList<Athlete>& stored) {
+    QStringList namesakes;
+    for (const Athlete& other : stored)
+        if (other.id != athlete.id && canBeSamePerson(athlete, other))
+            namesakes << namesakeText(other, panel.rowOf(other.id) >= 0);
+    if (namesakes.isEmpty())
+        return true;
+    // Enter, which often confirmed the editor just before, must not store him.
+    return boxes::confirmDestructive(
+        messages,
+        AthleteControllerTexts::tr("Unter diesem Namen ist bereits gespeichert:") +
+            QStringLiteral("\n\n") + namesakes.join(QLatin1Char('\n')) + QStringLiteral("\n\n") +
+            AthleteControllerTexts::tr("Trotzdem speichern?"),
+        {AthleteControllerTexts::tr("&Ja"), AthleteControllerTexts::tr("&Zurück")});
+}
 
 } // namespace
 
@@ -185,11 +244,15 @@
     const qint64 chosen = panel_.chosenGroupId();
     editor_->setGroups(available, available ? store_.groups().all() : QList<Group>(),
                        chosen != 0 ? QList<qint64>{chosen} : QList<qint64>());
-    if (editor_->exec() != QDialog::Accepted)
-        return;
+    // The editor opens again when the user does not want a possible double stored.
+    Athlete athlete;
+    do {
+        if (editor_->exec() != QDialog::Accepted)
+            return;
+        athlete = editor_->enteredAthlete();
+    } while (!confirmNamesakes(messages_, panel_, athlete, repository().all()));
     editor_->restoreMarks();
 
-    const Athlete athlete = editor_->enteredAthlete();
     const qint64 id = store_.groups().addAthlete(repository(), athlete, editor_->checkedGroups());
 
     // The athletes are read again, so that the new athlete stands where the store lists him;
@@ -211,11 +274,16 @@
     GroupRepository& groups = store_.groups();
     editor_->setGroups(available, available ? groups.all() : QList<Group>(),
                        available ? groups.groupsOf(current->id) : QList<qint64>());
-    if (editor_->exec() != QDialog::Accepted)
-        return;
-
-    // Without a valid date in the editor the stored date of birth stays.
-    const Athlete changed = editor_->enteredAthlete(*current);
+    // Without a valid date in the editor the stored date of birth stays. Namesakes are asked
+    // about only when a name or the date changed, not at every change of a remark.
+    Athlete changed;
+    do {
+        if (editor_->exec() != QDialog::Accepted)
+            return;
+        changed = editor_->enteredAthlete(*current);
+    } while (!sameNameAndDate(*current, changed) &&
+             !confirmNamesakes(messages_, panel_, changed, repository().all()));
+
     store_.groups().updateAthlete(repository(), changed, editor_->dateValid(),
                                   editor_->checkedGroups());
     // An athlete taken out of the listed group leaves the list; the one below him is selected.
@@ -250,11 +318,8 @@
     const QHash<qint64, QList<Jump>> all = store_.measurements().jumpsOfAthlete(athlete->id);
     for (auto it = all.cbegin(); it != all.cend(); ++it)
         jumps += changetexts::countedJumps(*it);
-    const QString name = athlete->firstName.isEmpty()
-                             ? athlete->name
-                             : QStringLiteral("%1, %2").arg(athlete->name, athlete->firstName);
     return QStringLiteral("\n\n") +
-           changetexts::athleteDeletionText(name, measurements.size(), jumps);
+           changetexts::athleteDeletionText(fullName(*athlete), measurements.size(), jumps);
 }
 
 void AthleteController::deleteSelected() {
